An enabled overlay root canvas that sits under a parent object should stop touching its Transform once it has been placed. Today, if that parent is flattened on an axis, for example scaled to zero, every call that drives the root rectangle writes the Transform again although nothing has changed. The same can happen through float rounding at large scale factors or far from the origin. Such writes defeat the caching of world placements. Repeated calls with an unchanged parent and screen should write nothing, and the canvas should follow even very small parent moves. Canvases without a parent must behave as before.

DriveRootRect compares before it writes, so that a canvas already covering the screen leaves its Transform alone. Without a parent, it compares the stored local position, rotation and scale with the values it would write. With a parent, it compares world values instead: Position() against centre within 1e-3, Rotation() against identity, and LossyScale() against scale within 1e-6. That second test assumes the write can always bring the world values to the target, and this assumption is where it goes wrong.

A parent flattened on one axis breaks it. SafeDivide returns the dividend for a zero divisor, so the local scale stays finite, but the parent still multiplies it by zero. Take a 1080 x 1920 screen with factor 1 and a parent at the origin scaled (1, 1, 0). The target scale is (1, 1, 1), the local scale written is (1, 1, 1), and the canvas's world scale has z equal to 0. The distance is 1, far above 1e-6, so the next call finds the same mismatch and writes the same values again. With a parent scaled to zero in x and y, the world position collapses onto the parent as well, so the position test can fail in the same way.

Rounding is a milder version of the same fault. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so a factor in that range that comes back one step off in both x and y already misses by about 1.35e-6 and fails the scale test. The fixed 1e-3 for the position has the same weakness when the parent lies very far from the origin. In both cases another write cannot improve the result, because it repeats the same arithmetic.

These repeated writes matter because RectTransform calls DriveRootRect whenever it refreshes a driven root, and rectangle queries trigger such refreshes. The Transform setters probably stamp a change even when the value is equal, which moves the clock that every Transform checks its cached version against. World placements and rectangles below the canvas would then be worked out again although nothing moved.

I therefore want to decide on the values that are actually stored. PlacementUnder works out the local position, rotation and scale that put a Transform at a given world position, unturned, with a given world scale. Without a parent it returns them as they are; otherwise it uses the parent's InverseTransformPoint, the inverse of its Rotation() and SafeDivide on its LossyScale(). DriveRootRect compares these with the local values and writes only on a difference. The same parent and screen give bit-identical targets, so exact comparison of position and scale is safe here and settles after one write. The rotation keeps the small tolerance of Quaternion's own operator.

Loosening the tolerances, or making them relative to the scale factor, would help with rounding but not with a flattened parent, whose error is as large as the target itself. Skipping the drive when an axis of the parent's scale is zero would need a special case and would leave the local values stale. Comparing local values covers both causes and lets the two branches become one.

The flattened example now gives a target of (540, 960, 0) with scale (1, 1, 1), because Matrix4x4::Inverse returns identity for a singular matrix. The first call writes it if needed, and the second finds it already stored. For an ordinary parent at (100, 0, 0) scaled (2, 2, 2), the target is (220, 480, 0) with scale (0.5, 0.5, 0.5), which again puts the canvas at (540, 960, 0) with world scale 1. One difference is visible: a parent move too small for the old 1e-3 position tolerance now moves the canvas back into place. The price is one matrix inversion per call for a canvas with a parent, which I accept.

A test should place an overlay canvas under a parent scaled (1, 1, 0), query its rectangle once, note the Transform's Version(), query again and expect the same number. A second case should use the parent scaled by 2 and check the world position and scale. SetPositionAndRotation most likely converts through the same inverse, so placements should agree with today's, but that is worth confirming against its definition.

@@ -2,7 +2,9 @@
  * Works out how canvas units map to screen pixels, finds the outermost canvas above an object and
  * keeps the list of enabled canvases. Enabling or disabling a canvas changes that list and marks
  * all layout dirty. For an enabled overlay root, DriveRootRect takes the scale factor and makes
- * the rectangle and Transform cover the screen, comparing before it writes.
+ * the rectangle and Transform cover the screen, comparing before it writes. The Transform is
+ * compared by its local values, so the writes settle even under a parent whose scale cannot be
+ * undone.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -13,6 +15,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/CloneContext.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiObjectCache.h"
 #include "platform/ui/UiRenderer.h"
@@ -28,6 +31,21 @@
 // A zero divisor, such as the scale of a parent flattened on one axis, gives back the dividend
 // instead of infinity.
 float SafeDivide(float a, float b) { return b != 0.f ? a / b : a; }
+
+struct LocalPlacement {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale;
+};
+
+// The local values that put a Transform under parent (null: the scene root) at a world position,
+// unturned and with a world scale. The same parent placement always gives the same values.
+LocalPlacement PlacementUnder(const Transform* parent, const Vector3& position, const Vector3& scale) {
+    if (parent == nullptr) return {position, Quaternion::Identity(), scale};
+    const Vector3 ps = parent->LossyScale();
+    return {parent->InverseTransformPoint(position), Quaternion::Inverse(parent->Rotation()),
+            Vector3(SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z))};
+}
 
 } // namespace
 
@@ -104,17 +122,13 @@
     }
     Transform& t = GetTransform();
     const Vector3 centre(w * 0.5f, h * 0.5f, 0.f);
-    const Vector3 scale(s, s, 1.f);
-    if (t.Parent() == nullptr) {
-        if (t.LocalPosition() != centre || t.LocalRotation() != Quaternion::Identity() || t.LocalScale() != scale) {
-            t.SetLocalPositionAndRotation(centre, Quaternion::Identity());
-            t.SetLocalScale(scale);
-        }
-    } else if (Vector3::Distance(t.Position(), centre) > 1e-3f || t.Rotation() != Quaternion::Identity() ||
-               Vector3::Distance(t.LossyScale(), scale) > 1e-6f) {
-        t.SetPositionAndRotation(centre, Quaternion::Identity());
-        const Vector3 ps = t.Parent()->LossyScale();
-        t.SetLocalScale({SafeDivide(s, ps.x), SafeDivide(s, ps.y), SafeDivide(1.f, ps.z)});
+    // Local values are compared, not world ones: under a parent flattened on one axis the world
+    // scale never reaches the wanted one, and every call would write again.
+    const LocalPlacement target = PlacementUnder(t.Parent(), centre, Vector3(s, s, 1.f));
+    if (t.LocalPosition() != target.Position || t.LocalRotation() != target.Rotation ||
+        t.LocalScale() != target.Scale) {
+        t.SetLocalPositionAndRotation(target.Position, target.Rotation);
+        t.SetLocalScale(target.Scale);
     }
     // Read after the writes above, so the rectangle's stored position agrees with where the
     // Transform ended up.
